GetTask, ClaimTask and CreateTask can report success and hand back a blank Task when a successful reply carries no usable task. This happens when the reply has a null or malformed "task" member, or only a message. The caller then works on a task with no ID, and the service's explanation is lost. These replies should come back as errors, with the service's message in the text when the task is missing. A task wrapped as {"task": ..., "message": ...} should be read correctly by all three calls, and bare tasks should keep working as they do now.

The weakness sits in how a reply becomes a Task. Record decoding in this program follows Go's rules: a member that is missing from the JSON leaves its destination unchanged and is not an error. An object that has nothing to do with a task therefore decodes into a Task without complaint, and every field keeps its default. Any code that relies on a decoding error to detect the wrong shape is relying on something that does not happen.

ClaimTask shows this most clearly. It decodes the reply as a ClaimResponse and returns the wrapped task only if that decoding succeeds and claim.Task is set. In every other case it decodes the same value again as a bare Task. The comment there explains the fallthrough for a bare task, but a wrapper whose task is null or malformed takes the same path. The second decoding then finds no task fields in the wrapper and succeeds with a blank Task.

Take the reply {"task": null, "message": "already claimed"} with a successful status. Under the present lines the first decoding succeeds, claim.Task is empty, and the second decoding yields a Task with an empty ID, which ClaimTask returns as a success. The agent believes it holds a task, and the words "already claimed" are dropped although claim.Message held them a moment earlier. With the new lines the call fails, and its cause reads "no task in response: already claimed".

A malformed wrapper loses its error in the same way. For {"task": "t1"} the first decoding fails because a string stands where a record belongs, but that error is only tested and then discarded. The bare decoding again succeeds with nothing filled in. Once a "task" member is present, the reply is meant as a wrapper, so the error from decoding the wrapper is the right one to report.

GetTask and CreateTask share the weakness by a shorter route. Both go through fetchAs<Task>, which decodes the value straight into a Task. If creation is answered with {"message": "queue is paused"}, CreateTask returns a blank Task today. A wrapped task would be lost there too, because its contents sit one level below where the decoder looks. I don't know that the service wraps its replies to these two calls, but one reading rule for all three costs little and removes the silent failure.

So I put that rule in one helper, DecodeTaskReply, local to this file. It decodes the value as a ClaimResponse first and keeps the error instead of acting on it at once. It then uses json::Field to see whether the object has a "task" member. If it has one, the kept error or a missing task is a failure, and otherwise the wrapped task is moved out. If it has none, the value is decoded as a bare task, and an error from that decoding is reported as it is today.

The last check covers a reply with a message and no "task" member. I treat it as lacking a task only when the decoded ID is empty and the message is not. A bare task that happens to carry a message but has an ID is still returned. A message of the wrong type next to a bare task doesn't matter either, because the kept wrapper error is ignored on that branch. Inside a wrapper it does matter: a message that is not a string makes the whole reply fail, where today the caller gets a blank Task.

I considered rejecting any task without an ID, which would be simpler to state. That would also turn an empty object or a plain null into an error. Those replies succeed today, and nothing in them tells the caller why a task is absent. Here I only want to act on positive evidence that the service sent something other than a task, so both keep their present result.

For GetTask and CreateTask the helper has to see the parsed value, and fetchAs offers no place for that. The client already has fetch, which takes the decoding step as a function, and fetchAs is built on it. Calling fetch directly with a lambda keeps the request, the status check and the parsing as they are. The operation name is probably added to the decoding error there, as it is for the other calls. In CreateTask the result needs its own name, created, because the parameter is already called task.

ClaimTask keeps calling exchange and json::Parse itself. Moving it onto fetch as well is tempting, but json::Parse rejects trailing text after the value, and I would have to check that fetch is equally strict. I leave that alone. Its two decoding attempts shrink to one call of the helper, and a failure still goes out under "failed to decode response". The opening comment of the file needs correcting too, since it says that ClaimTask alone deals with two shapes.

Tests should pin the wrapped and the bare form for all three calls, with the ID checked in each. For the failures I would use a null task with a message, a null task without one, {"task": "t1"}, and a message on its own. The text should contain the service's message in the first and last of these. One more case should give a bare task with both an ID and a message and expect success. An empty object should stay a success as well, so that nobody tightens that by accident.

@@ -1,8 +1,9 @@
 /*
- * Lists, reads, claims, updates, completes and creates tasks over HTTP. Where the reply has one
- * known shape, fetchAs decodes it. ClaimTask calls exchange and decodes the body itself because
- * two shapes are possible, while UpdateTask and CompleteTask call exchange and look only at
- * whether it failed. Calls that address one task refuse an empty ID before any request is made.
+ * Lists, reads, claims, updates, completes and creates tasks over HTTP. fetchAs decodes the list;
+ * the calls that return one task read it with DecodeTaskReply, which knows the wrapped and the
+ * bare shape and fails when the reply brings a message instead of a task. UpdateTask and
+ * CompleteTask call exchange and look only at whether it failed. Calls that address one task
+ * refuse an empty ID before any request is made.
  */
 #include <fmt/format.h>
 
@@ -15,6 +16,36 @@
 
 using detail::OpError;
 using detail::WithQuery;
+
+namespace {
+
+// The error for a reply without a task, with the service's message when it gave one.
+Error NoTask(const std::string& message) {
+  if (message.empty()) return NewError("no task in response");
+  return NewError(fmt::format("no task in response: {}", message));
+}
+
+// Reads one task from a reply that is either {"task": ..., "message": ...} or the bare task.
+// Missing members are no decoding error, so a wrapper read as a bare task would pass for a blank
+// one; the "task" member therefore decides which shape it is.
+Error DecodeTaskReply(const json::Value& v, Task& out) {
+  ClaimResponse wrapper;
+  Error e = Decode(v, wrapper);
+  const json::Object* o = v.if_object();
+  if (o && json::Field(*o, "task")) {
+    if (e) return e;
+    if (!wrapper.Task) return NoTask(wrapper.Message);
+    out = std::move(*wrapper.Task);
+    return {};
+  }
+  // A bare task: the wrapper's error says nothing about it.
+  if (Error bare = Decode(v, out)) return bare;
+  // A message and no ID: the service explains why there is no task.
+  if (out.ID.empty() && !wrapper.Message.empty()) return NoTask(wrapper.Message);
+  return {};
+}
+
+}  // namespace
 
 Result<std::vector<Task>> Client::ListTasks(const Context& ctx, const ListOptions& opts) const {
   // Filters left at their defaults add no parameter, and a limit of zero or less counts as unset.
@@ -34,8 +65,12 @@
 
 Result<Task> Client::GetTask(const Context& ctx, std::string_view id) const {
   if (id.empty()) return Fail(OpError("GetTask", "task ID is required"));
-  return fetchAs<Task>(
-      ctx, {.op = "GetTask", .method = "GET", .url = BaseURL + "/api/tasks/" + EscapeSegment(id)});
+  Task task;
+  Error e = fetch(
+      ctx, {.op = "GetTask", .method = "GET", .url = BaseURL + "/api/tasks/" + EscapeSegment(id)},
+      [&](const json::Value& reply) { return DecodeTaskReply(reply, task); });
+  if (e) return Fail(e);
+  return task;
 }
 
 Result<Task> Client::ClaimTask(const Context& ctx, std::string_view id) const {
@@ -52,16 +87,11 @@
   }
   auto resp = exchange(ctx, call);
   if (!resp) return Fail(resp.error());
-  // The service answers either {"task": ..., "message": ...} or the bare task.
   auto v = json::Parse(resp->body);
   if (!v) return Fail(OpError("ClaimTask", "failed to decode response", v.error()));
-  ClaimResponse claim;
-  // Decode returns an Error that tests true on failure, so the negation means success. A bare task
-  // yields no wrapped task here, and control falls through to the second decoding, whose error is
-  // the one reported.
-  if (!Decode(*v, claim) && claim.Task) return std::move(*claim.Task);
   Task task;
-  if (Error e = Decode(*v, task)) return Fail(OpError("ClaimTask", "failed to decode response", e));
+  if (Error e = DecodeTaskReply(*v, task))
+    return Fail(OpError("ClaimTask", "failed to decode response", e));
   return task;
 }
 
@@ -93,11 +123,16 @@
   // built and a bad date stops the request.
   auto v = ToJSON(task);
   if (!v) return Fail(OpError("CreateTask", "failed to marshal task", v.error()));
-  return fetchAs<Task>(ctx, {.op = "CreateTask",
-                             .method = "POST",
-                             .url = BaseURL + "/api/tasks",
-                             .body = std::move(*v),
-                             .body_name = "task"});
+  Task created;
+  Error e = fetch(ctx,
+                  {.op = "CreateTask",
+                   .method = "POST",
+                   .url = BaseURL + "/api/tasks",
+                   .body = std::move(*v),
+                   .body_name = "task"},
+                  [&](const json::Value& reply) { return DecodeTaskReply(reply, created); });
+  if (e) return Fail(e);
+  return created;
 }
 
 }  // namespace tamo::agentic
